The events window offers a filter, export and mark buttons, but no search field. To find one event in a long list, the user has to scroll or set a filter, and setting a filter drops the marks. Users want to type part of what a row shows, whether name, type, date or order number, in any letter case, and have the list move to the next matching row. Enter and F3 should go forward, Shift with either should go back, and Ctrl+Shift+F should reach the search. A text without a match should be visible as such. Marks, filter and menu stay as they are.

The toolbar of this window holds btnFiltr, the export button and the three mark buttons on the left, then a stretch, then the column editor and help. None of these finds a row. The only narrowing tool is the filter, which is a different job: it changes what the list contains, while somebody looking for one event wants to keep the list and only move within it. Setting a filter also drops the marks, so a user who is halfway through marking events for an order pays for a look-up with the marks already made.

The need is therefore a way to move the current row by text. I want it inside the window rather than in a dialog, because the result of a search is the current row itself and the panel that describes it. A modal box would cover exactly what the user wants to read. A line in the toolbar, between the mark buttons and the stretch, keeps the list and the panel in view while the text is typed.

The first decision is what to compare the text with. I could read named fields from each row, such as the asset's name, but then the search would disagree with the screen as soon as the user hides a column, and dates would need their own formatting. TDBGridSel already declares cellText, which gives a cell's text as the grid shows it, and visibleColumns, which gives the shown columns in screen order. Building on these two means that a search for "12-03" finds an event dated 12-03-2024, and that the hidden record numbers never produce a match nobody can explain.

The second decision is where the search starts. While the user types, it has to include the current row. Otherwise, each further letter of the same word would push the cursor to another row even though the current one still fits. For Enter and F3 it has to leave the current row first, or they would never advance. I name these cases Here, Next and Previous in a small enum, and FindCell derives both the starting row and the step from it.

FindCell visits at most as many rows as the model has and wraps at both ends. For Next, the current row is thus the last one looked at, so when it holds the only match, Enter stays on it and does not report a failure. An empty model gives a loop of zero rounds and an invalid index. If no row is current, the search begins at row 0 in each direction, without stepping away first.

Take five rows where only rows 1 and 3 contain "Tokarka", with row 0 current. Today there is no field to type this into, so the user scrolls or sets a filter. With the search, pasting "tokarka" looks at row 0, then row 1, and makes row 1 current. Enter looks at row 2, then row 3, and stops there. Enter again looks at row 4, row 0 and row 1, so it comes back to row 1. Shift+Enter from row 1 looks at row 0, row 4 and row 3, and goes to row 3.

Now take the text "xyz", which no shown cell contains, with row 3 current. FindCell tries rows 3, 4, 0, 1 and 2 and returns an invalid index, so setCurrentIndex is not called and row 3 stays current. The text in the field turns red. When the text is corrected or cleared, seek assigns a fresh QPalette and the usual colour returns. An empty or blank text counts as no search, so it neither moves the row nor shows red.

The header cannot change with this work, so the field cannot become a member of the window. A small subclass of QLineEdit in the anonymous namespace suits that well. It holds a pointer to the grid, runs the search and overrides keyPressEvent. It declares no signals of its own and so needs no Q_OBJECT. The alternative is to extend the window's eventFilter, but that would mean finding the field by name on each key press and mixing its keys with the grid's.

Enter needs care, because the window gives it a meaning of its own in the grid, where it opens the pop-up menu. The field handles Return and Enter itself and returns without calling the base class, so the key stays accepted and goes no further. Escape and Down give the focus to the grid. They leave the text alone, so F3 can continue the same search from the grid.

Delete is the other key to think about, since it is the shortcut for deleting events and works anywhere in the window. QLineEdit claims Delete through the shortcut override event, so while the field has the focus the key edits the text and does not trigger the command. I rely on that Qt behaviour and do not duplicate it, but it deserves a test, because the consequence of getting it wrong is an unwanted deletion.

F3, Shift+F3 and Ctrl+Shift+F become actions of the window with the WidgetWithChildrenShortcut context, so they work from the grid as well as from the field. Ctrl+F is already taken by the filter, hence the added Shift. With an empty field, F3 has nothing to repeat, so it puts the focus in the field instead. The F1 action is built in exactly the way these three need, so I move that construction into one helper, addWindowKey, and let F1 use it too. F1 keeps its key, its context and its showHelp check. None of the search keys enters the pop-up menu, whose items stay as they are. Whether the main window already binds F3 or Ctrl+Shift+F still has to be checked, because Qt runs neither action when a shortcut is ambiguous.

Moving the row goes through setCurrentIndex on the grid, the ordinary way to change the current row. The details panel and the command states should follow as they do for a click, probably through the selection model's signal for a changed row. I pass the matching cell and not the first column, so the grid scrolls to the text that was found. Marks are not touched anywhere on this path, and the window still gives the grid the focus on its first show.

One limit is deliberate. The red colour describes the last search made, not the list as it stands at every moment. Activating the window reads the list again, and a text that had no match may have one afterwards. The next letter, Enter or F3 searches the fresh rows and corrects the colour. Searching again on each reload would be worse, because it could move the current row while the user is only switching windows.

A test can find the field by its object name, edtSzukaj, and set its text. It should pin down that a lower-case text finds a mixed-case name, that a longer text which still fits keeps the row, that Enter and Shift+Enter wrap at both ends, and that a text without a match leaves currentEvent unchanged. It should also check that markedEvents is the same before and after a search, that a date typed as shown is found, and that Delete pressed in the field never reaches deleteEvents. F1 should still call showHelp once.

@@ -7,7 +7,8 @@
  * re-reading the list does not drop them. Deletion, orders, printing, help, export and the dialogs
  * go through std::function hooks that a host or a test can replace; a command whose hook is unset
  * is disabled or does nothing. Activating the window reloads, and the first show clears the marks
- * and focuses the grid.
+ * and focuses the grid. The search line of the toolbar moves the current row to the next row that
+ * shows the typed text; it changes neither the list nor the marks.
  */
 #include "ui/operations/TfrmWydarzenia.h"
 
@@ -31,8 +32,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -69,6 +72,111 @@
     b->setToolTip(hint);
     return b;
 }
+
+// A key of the window that is no menu item; it works anywhere in the window or its children.
+void addWindowKey(QWidget* window, const QKeySequence& key, const std::function<void()>& run)
+{
+    auto* action = new QAction(window);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, window, run);
+    window->addAction(action);
+}
+
+// Where a search goes: Here includes the current row, the others leave it first.
+enum class SearchWay
+{
+    Here,
+    Next,
+    Previous
+};
+
+// The first shown cell, from the current row on, whose text as the grid shows it contains the
+// text in any letter case; invalid when no row has one. The search wraps at both ends of the
+// list, so the current row is the last one tried by Next and Previous.
+QModelIndex FindCell(const TDBGridSel& grid, const QString& text, SearchWay way)
+{
+    const QAbstractItemModel* model = grid.model();
+    const int rows = model->rowCount();
+    const QList<int> columns = grid.visibleColumns();
+    const int step = way == SearchWay::Previous ? -1 : 1;
+    const QModelIndex current = grid.currentIndex();
+    int row = 0;
+    if (current.isValid())
+        row = way == SearchWay::Here ? current.row() : current.row() + step;
+    for (int tried = 0; tried < rows; ++tried, row += step) {
+        row = (row + rows) % rows;
+        for (int c : columns) {
+            const QModelIndex cell = model->index(row, c);
+            if (grid.cellText(cell).contains(text, Qt::CaseInsensitive))
+                return cell;
+        }
+    }
+    return {};
+}
+
+// The search line of the list: typing searches from the current row, Enter and Shift+Enter go to
+// the next and the previous match, Escape and Down return to the grid.
+class EventSearchField : public QLineEdit
+{
+public:
+    explicit EventSearchField(TDBGridSel* grid) : m_grid(grid)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { seek(SearchWay::Here); });
+    }
+
+    // Makes the match current. Without one the current row stays and the text turns red; a blank
+    // text is no search.
+    void seek(SearchWay way)
+    {
+        const QString wanted = text().trimmed();
+        const QModelIndex cell =
+            wanted.isEmpty() ? QModelIndex() : FindCell(*m_grid, wanted, way);
+        if (cell.isValid())
+            m_grid->setCurrentIndex(cell);
+        QPalette colours;
+        if (!wanted.isEmpty() && !cell.isValid())
+            colours.setColor(QPalette::Text, QColor(Qt::red));
+        setPalette(colours);
+    }
+
+    // Repeats the search, or asks for a text when there is none yet.
+    void seekAgain(SearchWay way)
+    {
+        if (text().trimmed().isEmpty())
+            startTyping();
+        else
+            seek(way);
+    }
+
+    void startTyping()
+    {
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            seek(event->modifiers().testFlag(Qt::ShiftModifier) ? SearchWay::Previous
+                                                                : SearchWay::Next);
+            return;
+        case Qt::Key_Escape:
+        case Qt::Key_Down:
+            // The text stays, so F3 continues the same search from the grid.
+            m_grid->setFocus();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    TDBGridSel* m_grid;
+};
 
 // The panel's lines as a table: headings bold, a written-off month green, the month of a
 // month still planned blue.
@@ -188,6 +296,13 @@
                                   QStringLiteral("btnOdznaczWszystko"));
     QToolButton* help =
         tool(QStringLiteral("?"), QStringLiteral("Pomoc (F1)"), QStringLiteral("btnPomoc"));
+    auto* search = new EventSearchField(grdWydarzenia);
+    search->setObjectName(QStringLiteral("edtSzukaj"));
+    search->setPlaceholderText(QStringLiteral("Szukaj"));
+    search->setToolTip(QStringLiteral("Szukanie w tabeli [Ctrl+Shift+F], następne (F3), "
+                                      "poprzednie (Shift+F3)"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(240);
     m_columns = new TGridColumns(this);
     m_columns->setObjectName(QStringLiteral("btnKolumny"));
     m_columns->setText(QStringLiteral("Kolumny"));
@@ -198,6 +313,7 @@
                        static_cast<QWidget*>(mark), static_cast<QWidget*>(markAll),
                        static_cast<QWidget*>(unmarkAll)})
         tools->addWidget(w);
+    tools->addWidget(search);
     tools->addStretch();
     tools->addWidget(m_columns);
     tools->addWidget(help);
@@ -260,6 +376,12 @@
         if (showHelp)
             showHelp();
     });
+    // Ctrl+F belongs to the filter, so the search line is reached with Shift added.
+    addWindowKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
+                 [search] { search->startTyping(); });
+    addWindowKey(this, QKeySequence(Qt::Key_F3), [search] { search->seekAgain(SearchWay::Next); });
+    addWindowKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                 [search] { search->seekAgain(SearchWay::Previous); });
     // Marking changes the mark count that EventCommandsEnabled uses, so every change of marks
     // recomputes the states.
     connect(grdWydarzenia, &TDBGridSel::marksChanged, this, &TfrmWydarzenia::updateStates);
@@ -335,14 +457,10 @@
               QKeySequence(Qt::CTRL | Qt::Key_K), [this] { m_columns->openEditor(); });
     // F1 gets its own action outside the menu, so help is reachable by key without appearing as a
     // menu item.
-    auto* helpKey = new QAction(this);
-    helpKey->setShortcut(QKeySequence(Qt::Key_F1));
-    helpKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(helpKey, &QAction::triggered, this, [this] {
+    addWindowKey(this, QKeySequence(Qt::Key_F1), [this] {
         if (showHelp)
             showHelp();
     });
-    addAction(helpKey);
 }
 
 void TfrmWydarzenia::keepLayoutIn(const QString& browsersFile)
